Some icon files leave the bits-per-pixel field at zero in their directory. When such a file holds several images of the same size, we guess their depth from the colour count, so a true-colour image can lose to an 8-bit one and the user opens the poorer picture. When that field is zero, use the depth stated by the entry's own PNG or bitmap data, and keep the present guess when that data states none.

`bestIconEntry` ranks icon entries by area, then by bits per pixel. The bits come from the directory entry's 16-bit field. When that field is 0, the code falls back on the entry's colour count: 0 gives 8 bits, up to 2 gives 1, up to 16 gives 4, and anything else gives 8. That guess can never exceed 8, yet a colour count of 0 is also what an icon of 24 or 32 bits normally carries. The decoding function promises the largest image, with the most colours among equals, and this guess can break the second half of that promise.

Take two 32 x 32 entries with colour count 0 and a zero bits field, where the first image is an 8-bit bitmap and the second a 32-bit one. Today both count as 8 bits, and because the comparison is a strict `bits > bestBits`, index 0 stays the best. With the depth read from the images themselves, the values are 8 and 32, so index 1 wins. Similarly, an entry that declares 24 bits currently beats an equally large 32-bit one whose field is blank, because 24 is compared with 8. It should lose to 32.

The information is already in the file. The 8 bytes that `r.skip(8)` passes over are the image's size and its offset, so I can keep the offset and look at the start of the image. A bitmap there begins with a 40-byte info header whose bit count sits 14 bytes in. A PNG image has its depth and colour type at bytes 24 and 25, and the depth has to be multiplied by the number of channels: 8-bit RGBA counts as 32, while a palette image counts as its plain depth. Simply raising the guess for a colour count of 0 to 32 would be shorter, but it would then overrate real 256-colour images, which carry the same count.

I consult the image only when the directory field is 0, so an entry that declares its depth is ranked by the same value as before. The lookup uses a second `ByteReader`, which leaves the directory cursor where the loop expects it. An offset beyond the end, a truncated header or an unfamiliar header size yields 0, and the colour-count guess then applies as it does now. Area still comes first, so a deeper but smaller image does not overtake a larger one. Equal depths still keep the earlier entry.

Tests should pin down the pair of blank entries above, in both orders, and the same pair with an RGBA PNG as the deeper image. A further case should give a blank entry an offset past the end of the data and check that its rank still follows the colour count. That one is best observed through `bestIconEntry`'s choice, since the decoder would probably reject such an image if it were selected.

@@ -26,7 +26,34 @@
     (void)done;
 }
 
-// The icon entry with the largest area, then the most bits per pixel.
+// The bits per pixel stated by an icon entry's own image, which is a PNG file or a
+// bitmap without its file header; 0 when the image does not say.
+int iconImageBits(const QByteArray &bytes, uint32_t offset)
+{
+    constexpr uint32_t kPngStart = 0x474E5089; // 0x89 "PNG"
+    constexpr uint32_t kInfoHeaderSize = 40;
+    ByteReader r(bytes);
+    if (!r.seek(qsizetype(offset)))
+        return 0;
+    const uint32_t start = r.u32();
+    if (start == kPngStart) {
+        r.skip(20); // the rest of the signature, the start of IHDR, width and height
+        const int depth = r.u8(), type = r.u8();
+        if (r.failed())
+            return 0;
+        if (type == 3) // palette
+            return depth;
+        const int channels = ((type & 2) ? 3 : 1) + ((type & 4) ? 1 : 0);
+        return depth * channels;
+    }
+    if (start != kInfoHeaderSize)
+        return 0;
+    r.skip(10); // width, height and planes
+    return r.u16();
+}
+
+// The icon entry with the largest area, then the most bits per pixel. Where the
+// directory leaves the bits at 0, the image itself is asked, then the colour count.
 int bestIconEntry(const QByteArray &bytes)
 {
     ByteReader r(bytes);
@@ -39,7 +66,10 @@
         const int w = r.u8(), h = r.u8(), colours = r.u8();
         r.skip(3);
         int bits = r.u16();
-        r.skip(8);
+        r.skip(4);
+        const uint32_t offset = r.u32();
+        if (bits == 0)
+            bits = iconImageBits(bytes, offset);
         if (bits == 0)
             bits = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
         const long long area = (long long)(w ? w : 256) * (h ? h : 256);
